The main group's row is painted on sky blue, but its text keeps whatever colour the grid's palette supplies. Under a dark theme that is near-white text on a light ground, which is hard to read, and greyed-out text almost vanishes even in light themes. Text in unselected cells of that row should stay readable in either kind of theme. Faint text should stay faint, yet about as legible there as on the grid's usual ground. Text that already reads well, selected cells and the other rows must look as they do now.

For row 0, `paint` copies the style option, sets `QPalette::Base` and `QPalette::AlternateBase` to `Farbe()`, fills the cell with that colour unless it is selected, and lets `m_innen` draw on top. The ground is therefore fixed, while the text colour still comes from the palette of the grid. A palette is designed as a set, so replacing its ground without looking at its text works only if the two happen to match.

They do not match under a dark theme. I take the fallback value of `Farbe()`, 166, 202, 240, as the ground for my examples. By the WCAG formula, white text on a base of 45, 45, 45 has a contrast of about 13.8, but the same white on sky blue has about 1.7. At present `paint` hands that white to the inner delegate unchanged, so the main group, the most important row of the grid, is the hardest one to read.

Light themes have a smaller version of the same problem. Black on sky blue reaches about 12.3, which is fine. A disabled text colour of 190, 190, 190 has about 1.86 on white but only about 1.09 on sky blue, so a disabled cell in row 0 looks nearly empty.

The ground itself has to stay, because sky blue is what marks the main group. That leaves the text colour. Always setting it to black would be the shortest answer, but it would make disabled cells look enabled and would override text colours that already read well. I want to step in only where the palette's own colour fails on this ground.

The test for failing compares two contrasts: the text on the palette's original `Base`, and the text on sky blue. The colour is kept if its contrast on sky blue reaches the smaller of the original contrast and 4.5, the WCAG minimum for normal text. The cap at 4.5 matters, because otherwise black on white, at 21, would count as a loss on sky blue. The original contrast matters for text that is faint on purpose, which should not be pushed up to 4.5.

When the colour fails, I mix it in sixteenths towards black or white, whichever contrasts more with the ground, and take the first mix that reaches the original contrast. If none does, the end colour itself is used. For the white text above, 13.8 is out of reach on sky blue, so the result is black at about 12.3. For the grey of 190, the fourth step gives 143 with a contrast of about 1.90, so the cell is still clearly disabled but legible again. Black in a light theme passes the first test and comes back unchanged.

Starting from white, the contrast first drops while the mix passes the brightness of the ground, and only then rises. This does no harm, since the starting colour is already below the wanted contrast and the search simply continues until the dark side is dark enough. Some platforms express faint text through the alpha channel instead of a grey, so I carry the alpha of the original colour over to the result. The contrast calculation itself ignores alpha and looks only at the red, green and blue channels.

The inner delegate picks the colour group from the state of the cell, so adjusting only the active group would miss inactive windows and disabled cells. I adjust `QPalette::Text` separately for `Active`, `Inactive` and `Disabled`, each measured against the `Base` of its own group. The values must be read from `option.palette`, because in the copy `Base` is already sky blue by then and the comparison with the usual ground would mean nothing.

Selected cells need care. They are not filled, so their text lies on the selection drawing and not on `Farbe()`. Some styles draw selected text with the normal text colour, and darkening it there could make it worse. The adjustment therefore belongs in the same branch as the fill. If a model supplies its own foreground colour, the stock `QStyledItemDelegate` writes it into the option after we pass it on, so such a colour still wins; I think that is right, as it is a deliberate choice for that cell.

The helpers can be plain functions local to this source file, so the class needs no new members. The contrast arithmetic runs only for unselected cells of row 0, since other rows leave `paint` at the first check with the untouched option. The size hint is not involved, because a text colour does not change any measurement. `paint` also looks the ground colour up once and uses that value for the palette, the fill and the comparison, so the text is always measured against what is really painted.

A test can put a small recording delegate on a table view, call `Anbringen`, and look at the option that arrives inside. With white on 45, 45, 45, row 0 should receive black text and row 1 the original white. With black on white, row 0 should still receive black. The grey of 190 in the disabled group should arrive darker but not black, and a selected cell in row 0 should keep the palette's `Text` unchanged. Exact mixed values are better left out of the test, since the sky blue comes from a colour table; checking the contrast against `Farbe()` is sturdier.

@@ -2,7 +2,8 @@
  * Wraps a grid's existing delegate so that row 0 gets a coloured ground while everything else
  * stays with the wrapped one. Anbringen fetches the current delegate, puts the wrapper in its
  * place and ties both lifetimes to the grid. Painting changes a copy of the style option for row
- * 0; size, editor and event calls pass through unchanged, so check boxes or special editors of the
+ * 0: the ground, and the text colour where the palette's own would be hard to read on it. Size,
+ * editor and event calls pass through unchanged, so check boxes or special editors of the
  * inner delegate keep working.
  */
 #include "derivations/ui/hauptgruppenzeile.h"
@@ -11,11 +12,58 @@
 
 #include <QAbstractItemView>
 #include <QPainter>
+#include <QPalette>
 
+#include <algorithm>
+#include <cmath>
 #include <cstring>
 
 using namespace qz::derivations;
 using namespace qz::statistics;
+
+namespace {
+
+// Contrasts run from 1 to 21 as WCAG defines them; 4.5 is its minimum for normal text.
+constexpr double Mindestkontrast = 4.5;
+constexpr int Mischstufen = 16;
+
+// Relative luminance, 0 for black to 1 for white.
+double Helligkeit(const QColor &f)
+{
+    const auto linear = [](int Kanal) {
+        const double k = Kanal / 255.0;
+        return k <= 0.03928 ? k / 12.92 : std::pow((k + 0.055) / 1.055, 2.4);
+    };
+    return 0.2126 * linear(f.red()) + 0.7152 * linear(f.green()) + 0.0722 * linear(f.blue());
+}
+
+double Kontrast(const QColor &a, const QColor &b)
+{
+    const double ha = Helligkeit(a) + 0.05;
+    const double hb = Helligkeit(b) + 0.05;
+    return std::max(ha, hb) / std::min(ha, hb);
+}
+
+// Keeps a text colour that reads well enough on the new ground. Any other is mixed towards black or
+// white until it has the contrast it had on its usual ground, so that faint text stays faint.
+QColor Lesbare_Schrift(const QColor &Schrift, const QColor &Bisheriger_Grund, const QColor &Grund)
+{
+    const double gewohnt = Kontrast(Schrift, Bisheriger_Grund);
+    if (Kontrast(Schrift, Grund) >= std::min(gewohnt, Mindestkontrast))
+        return Schrift;
+    QColor ziel = Kontrast(Qt::black, Grund) >= Kontrast(Qt::white, Grund) ? Qt::black : Qt::white;
+    ziel.setAlpha(Schrift.alpha());
+    for (int i = 1; i < Mischstufen; ++i) {
+        const auto misch = [i](int Von, int Nach) { return Von + (Nach - Von) * i / Mischstufen; };
+        const QColor f(misch(Schrift.red(), ziel.red()), misch(Schrift.green(), ziel.green()),
+                       misch(Schrift.blue(), ziel.blue()), Schrift.alpha());
+        if (Kontrast(f, Grund) >= gewohnt)
+            return f;
+    }
+    return ziel;
+}
+
+} // namespace
 
 Hauptgruppenzeile::Hauptgruppenzeile(QAbstractItemDelegate *Innen, QObject *parent)
     : QStyledItemDelegate(parent)
@@ -48,6 +96,16 @@
     return QColor(0xA6, 0xCA, 0xF0);
 }
 
+// Each colour group is adjusted against its own Base, since the inner delegate picks the group by
+// the state of the cell.
+static void Schrift_Anpassen(QPalette &Ziel, const QPalette &Quelle, const QColor &Grund)
+{
+    for (const auto gruppe : {QPalette::Active, QPalette::Inactive, QPalette::Disabled})
+        Ziel.setColor(gruppe, QPalette::Text,
+                      Lesbare_Schrift(Quelle.color(gruppe, QPalette::Text), Quelle.color(gruppe, QPalette::Base),
+                                      Grund));
+}
+
 void Hauptgruppenzeile::paint(QPainter *painter, const QStyleOptionViewItem &option, const QModelIndex &index) const
 {
     if (index.row() != 0) {
@@ -58,12 +116,16 @@
     // Base and AlternateBase are set, which keeps the ground the same in grids with alternating
     // row colours.
     QStyleOptionViewItem o(option);
-    o.palette.setColor(QPalette::Base, Farbe());
-    o.palette.setColor(QPalette::AlternateBase, Farbe());
+    const QColor grund = Farbe();
+    o.palette.setColor(QPalette::Base, grund);
+    o.palette.setColor(QPalette::AlternateBase, grund);
     // A selected cell is not filled, leaving its ground to the selection drawing of the inner
-    // delegate. The fill has to precede the inner paint, or it would cover the text.
-    if (!(option.state & QStyle::State_Selected))
-        painter->fillRect(option.rect, Farbe());
+    // delegate; its text colour stays as well, as it does not lie on the sky blue. The fill has to
+    // precede the inner paint, or it would cover the text.
+    if (!(option.state & QStyle::State_Selected)) {
+        painter->fillRect(option.rect, grund);
+        Schrift_Anpassen(o.palette, option.palette, grund);
+    }
     m_innen->paint(painter, o, index);
 }
 
